On Windows, checking whether a stream is a terminal can switch on virtual terminal processing for the console, and nothing ever switches it off again. That mode belongs to the console, so it outlives the tool and stays changed for whatever runs there next. When the tool ends, by a normal exit or by a Ctrl-C that nothing in the tool catches, the console should have that setting back as the tool found it. A console that already had it on must keep it. A Ctrl-C that only requests a stop must not disturb a progress bar still being drawn.

The terminal check in `is_terminal` does more than check. When the mode it reads lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` with that flag added and returns whether the call worked. The old mode is then forgotten. A console mode is a property of the console's screen buffer, not of the process, so the flag survives the tool. Some shells probably set their own mode again after each command, but the tool should not depend on that.

Take a console whose mode is 0x0003 at the start. Under the present lines the check sets 0x0007 and returns true, and the console still has 0x0007 after the tool is gone. With the new lines the check sets the same 0x0007 and returns the same true, but the handle goes into `changed_consoles`, and the mode is 0x0003 again once the process has ended. If the console starts at 0x0007, the first operand of the `||` is already true, nothing is recorded, and the mode stays 0x0007 throughout.

The most direct design would be an object that owns the mode for as long as the bar is drawn. That does not fit here: the caller in the flash command only asks a yes or no question and stores the answer, and the interface has no call for being finished with the terminal. So the mode has to be put back when the process ends, without any caller taking part.

A normal end is easy to cover with `std::atexit`. It covers both a return from `main` and a call of `exit`. The function is registered at run time, after the namespace-scope mutex and vector have been constructed, so it runs before they are destroyed. A Ctrl-C that nothing catches is different, because the default handling ends the process directly and the functions registered with `atexit` do not run. That path needs the console control handler.

My first thought for Ctrl-C is a second small handler that puts the mode back and returns `FALSE`. It is wrong because of the calling order: the system calls the handler installed last first. If a `StopRequests` instance exists before the terminal check runs, the new handler would be called before `on_console_event`. It would take the mode away although the stop request keeps the process alive, and a bar still being drawn would then print its escape sequences as text.

Hence there should be one handler that knows both facts. `on_console_event` already has the right branch: without `handler_on_stop` it returns `FALSE` and lets the default handling end the process. That is the place to call `put_back_consoles`. With a live instance the handler goes on to the stop callback as it does today, and the console mode is left alone until the exit function runs.

One handler also means one installation. Today the constructor of `StopRequests` installs it and the destructor removes it. If the terminal check installed the same function as well, I would depend on how the system treats a duplicate entry and on which entry a removal takes. `catch_console_events` avoids the question by installing the handler once, in a function-local static, for whichever of the two users comes first. It keeps the error code, so the message "cannot catch Ctrl-C: error %lu" prints the code of the failed installation even if another user met the failure earlier.

The destructor therefore no longer removes the handler. It clears `handler_on_stop` and sets the event, and a later Ctrl-C finds no instance and gets `FALSE`, so the process ends as it would without a handler. There is a side benefit: the destructor no longer calls `SetConsoleCtrlHandler` before it sets the event that a closing console may be waiting for. If the system holds a lock of its own while it runs a handler, that call could block until the wait times out. I have not confirmed that it does, but the new order does not depend on the answer.

The same possibility decides where the locks go. The handler takes `handler_mutex` on a thread of the system, so `catch_console_events` must not be called with that mutex held. The constructor calls it after its locked block, as it does with the installation today. The list of consoles gets its own `consoles_mutex`, which is held only around console mode calls and changes to the list, never around an installation or the stop callback.

The order of steps matters in `switch_on_escapes`. The handler is installed before the mode changes, so there is no moment when the flag is on and a Ctrl-C would leave it there. The handle is stored before `SetConsoleMode` and dropped again if that call fails, so a failing allocation cannot leave a changed console unrecorded. If the installation fails, the check still switches the flag on and returns true, because the bar works anyway and the exit function still covers a normal end. The result for the caller is therefore the same as today.

For putting the mode back, I prefer clearing one bit to writing a saved value. `put_back_consoles` reads the current mode and removes only the flag. If something else has turned 0x0007 into 0x000F in the meantime, the result is 0x000B, while restoring a saved 0x0003 would undo a change that is not the tool's. The list is cleared afterwards, so a second call does nothing. A vector rather than a single handle covers two streams on different screen buffers at almost no cost.

At exit there is one more ordering problem. The C runtime flushes its streams after the functions registered with `atexit` have run, so an escape sequence still in a buffer would reach the console after the flag is gone. `leave_console` therefore calls `std::fflush(nullptr)` first. I do not flush in the control handler, because the main thread may hold a stream's lock at that moment and the handler would then wait for it. The tool flushes each line it writes, so little can be lost there. At worst, a line written in the last instant before the process ends shows its escape sequence.

Some limits remain. A process that is terminated from outside gets no chance to restore anything. Two runs of the tool in one console can also interfere: the first switches the flag on, the second finds it on and records nothing, and when the first exits the second loses it. Solving that would need coordination between processes, which is out of proportion here. The stored handle must also stay open until exit, which probably holds for the tool's output stream. If it has been closed, `GetConsoleMode` fails and that entry is skipped.

A test needs a real console, so it should start a child process with one and inspect the mode from outside. It should pin down that 0x0003 comes back after a normal exit and after a Ctrl-C without a `StopRequests` instance, and that 0x0007 stays 0x0007. It should also send Ctrl-C while an instance lives, with the terminal check done after the instance is created, and verify that the callback runs once and the flag is still on until the process exits. That last case is the one a separate handler would break.

@@ -4,8 +4,10 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <io.h>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 #include "tool.h"
@@ -40,6 +42,48 @@
     }
 }
 
+// --- the console mode ---------------------------------------------------------
+// The mode belongs to the console, not to the process: what the tool
+// switches on would stay on for whatever runs there next.  So the tool
+// remembers each console it changes and takes the change back when the
+// process ends: at exit, or in the console control handler when the default
+// handling is about to end the process.
+
+namespace
+{
+std::mutex consoles_mutex;
+std::vector<HANDLE> changed_consoles; // those the tool switched escapes on for
+
+// Installs the console control handler and the cleanup at exit, once.
+// Returns 0, or the system's error when the handler could not be installed.
+DWORD catch_console_events();
+
+bool switch_on_escapes(HANDLE console, DWORD mode)
+{
+    // The handler comes first, so no Ctrl-C leaves the mode changed.  Without
+    // it the cleanup at exit still works.
+    catch_console_events();
+    std::lock_guard<std::mutex> lock(consoles_mutex);
+    changed_consoles.push_back(console);
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    changed_consoles.pop_back();
+    return false;
+}
+
+// Clears the one flag and keeps what others changed in the mode meanwhile.
+void put_back_consoles()
+{
+    std::lock_guard<std::mutex> lock(consoles_mutex);
+    for (HANDLE console : changed_consoles) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode))
+            SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    changed_consoles.clear();
+}
+} // namespace
+
 bool is_terminal(FILE *stream)
 {
     const int fd = _fileno(stream);
@@ -51,8 +95,7 @@
         return false;
     // A console that can't erase to the end of the line gets the plain
     // progress lines instead of the bar.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || switch_on_escapes(handle, mode);
 }
 
 std::tm calendar_time(std::time_t secs, bool utc)
@@ -71,6 +114,10 @@
 // process as soon as the handler returns, so there the handler waits until
 // the instance is gone (the library stopped), within the few seconds the
 // system grants.
+//
+// This one handler also puts back the console mode.  The system calls the
+// handler installed last first, so a separate one could take the mode away
+// while a stop request keeps the process, and its progress bar, going.
 
 namespace
 {
@@ -84,8 +131,12 @@
     HANDLE gone = nullptr;
     {
         std::lock_guard<std::mutex> lock(handler_mutex);
-        if (!handler_on_stop)
-            return FALSE; // no instance: the default handling ends the process
+        if (!handler_on_stop) {
+            // No instance: the default handling ends the process, without
+            // the cleanup at exit.
+            put_back_consoles();
+            return FALSE;
+        }
         if (!handler_called) {
             handler_called = true;
             handler_on_stop();
@@ -102,6 +153,27 @@
         break;
     }
     return TRUE;
+}
+
+// Runs at exit, before the objects above are destroyed.
+void leave_console()
+{
+    // Escape sequences still in a buffer must reach the console before the
+    // mode changes; the C runtime flushes only after this function.
+    std::fflush(nullptr);
+    put_back_consoles();
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+}
+
+DWORD catch_console_events()
+{
+    static const DWORD error = [] {
+        std::atexit(leave_console);
+        if (SetConsoleCtrlHandler(on_console_event, TRUE))
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        return GetLastError();
+    }();
+    return error;
 }
 } // namespace
 
@@ -119,9 +191,11 @@
         handler_on_stop = std::move(on_stop);
         handler_called = false;
     }
-    ok_ = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    // Not under the lock, which the handler takes on a thread of the system.
+    const DWORD error = catch_console_events();
+    ok_ = error == ERROR_SUCCESS;
     if (!ok_) {
-        note("cannot catch Ctrl-C: error %lu", static_cast<unsigned long>(GetLastError()));
+        note("cannot catch Ctrl-C: error %lu", static_cast<unsigned long>(error));
         std::lock_guard<std::mutex> lock(handler_mutex);
         handler_on_stop = nullptr;
     }
@@ -135,7 +209,8 @@
         std::lock_guard<std::mutex> lock(handler_mutex);
         handler_on_stop = nullptr;
     }
-    SetConsoleCtrlHandler(on_console_event, FALSE);
+    // The handler stays until exit: without an instance it puts back the
+    // console mode and leaves the rest to the default handling.
     // The event stays for the process's life: a handler may still wait on it.
     SetEvent(instance_gone);
 }
